A picture in the catalogue can be looked up only under the name of its own files, so offering it under a second name means copying its PNG files. Let "images.json" carry an optional "aliases" object that maps additional names to registered pictures. Existing catalogues must keep working unchanged.

readCatalogue() takes the strings in "images" and passes each one to parseJson() together with the image folder. The same string therefore serves as the lookup name and, as far as I know, as the base of the file names for the normal, hover, click and disable states. A host that wants bt_create to look like bt_add has to ship the same artwork twice and keep the copies in step. The catalogue is the natural place to say that two names mean one picture, because hosts already write it by hand.

I read "aliases" right after the "images" loop, so that an alias can refer to a picture of the same catalogue or of one read earlier. Each alias gets a copy of the target's record from m_images. Resolving aliases at lookup time would follow later replacements of the target, but every lookup would need the extra step and the class would need another member. The price of the copy is that an alias keeps the picture its target has when the catalogue is read. If a later catalogue replaces bt_add, it has to repeat the alias as well.

Take a catalogue with "images": ["bt_add"] and "aliases": {"bt_create": "bt_add"}. Today the second key is ignored, the function returns only bt_add, and bt_create stays unknown unless another catalogue lists it. With the new loop both names are registered and returned. Returning the alias matters because preloading in addCatalogue() probably works from that list; this should be checked. If the target is misspelled as bt_ad and no such name is registered, the alias is skipped, and the result is bt_add alone. I add no warning there, since the documented behaviour is to ignore a broken catalogue silently.

A name that is both listed in "images" and used as an alias keeps its own picture. An alias does replace a name from an earlier catalogue, just as a listed picture does. Aliases of aliases depend on the iteration order, so I do not promise them, and "tmp_images" still takes file names. A test should pin down the shared picture including its hover state, the unknown target, the precedence of a listed name, and an added catalogue that refers to a picture of the first one.

@@ -181,8 +181,10 @@
 
 // Reads folder/images.json. Every string in "images" is registered as an unloaded image in
 // folder/images, and every name in "tmp_images" is written as a scaled PNG into the temporary
-// folder. A missing or invalid file yields an empty object and so no names; a non-string entry
-// becomes an empty name. Returns the names from "images".
+// folder. The optional object "aliases" maps further names to registered pictures, for example
+// { "bt_create": "bt_add" }; an alias needs no files of its own. A missing or invalid file yields
+// an empty object and so no names; a non-string entry in the two lists becomes an empty name.
+// Returns the names from "images", followed by the aliases that were registered.
 QStringList ImageManager::readCatalogue(const QString &folder)
 {
     const QString imageFolder = folder + kImages;
@@ -195,6 +197,17 @@
     for (const auto &name : listed) {
         names += name.toString();
         parseJson(names.last(), imageFolder);
+    }
+    // Read after "images", so that an alias can refer to a picture of the same catalogue.
+    const QJsonObject aliases = catalogue.value(QLatin1String("aliases")).toObject();
+    for (auto alias = aliases.begin(); alias != aliases.end(); ++alias) {
+        const QString target = alias.value().toString();
+        // A picture listed under the same name wins; an unknown target is ignored.
+        if (names.contains(alias.key()) || !m_images.contains(target))
+            continue;
+        // The copy keeps the folder and the file names of the target.
+        m_images.insert(alias.key(), m_images.value(target));
+        names += alias.key();
     }
     const QJsonArray tempNames = catalogue.value(QLatin1String("tmp_images")).toArray();
     for (const auto &name : tempNames)
